When the progress window shows a step with a long name, the name's label grows as wide as the text and can run into the percentage, so both become hard to read. A name that is too long should be cut with an ellipsis before the percentage, and a name that fits should stay whole.

UpdateProgress converts the incoming UTF-8 name to a QString, puts it into stepLabel_ as it is, and then calls adjustSize. The label's width therefore follows the text with no upper limit. percentLabel_ probably sits to the right on the same row, so a name wider than the space between the two labels is drawn across the percentage. UpdateProgress takes any std::string_view and says nothing about a maximum length, so the window itself has to cope with long names.

I want to shorten the text before it reaches setText. Replacing adjustSize with a fixed width would also stop the overlap, but it would clip the name in the middle of a letter and give no sign that something is missing. QFontMetrics::elidedText measures with the label's own font and marks the cut. I take the available width from the x positions of the two labels, less a gap of 4 pixels, so the limit follows the layout if a label is moved. I cut at the end because the first words of a step name probably identify it best.

Suppose percentLabel_ starts 192 pixels to the right of stepLabel_. The limit is then 188 pixels. A name 260 pixels wide makes the label about 260 pixels wide today and covers the percentage. With the limit it becomes a shorter text ending in an ellipsis, and adjustSize sizes the label to that text. A name 90 pixels wide comes back from elidedText unchanged, so its label looks the same as before.

An empty name also passes through unchanged. The visible cost is that stepLabel_ holds the shortened text, so the end of a long name is lost in the window. A test should pass a very long name and check that the right edge of stepLabel_ stays left of percentLabel_, and that the text differs from the input. It should then pass a short name and expect exactly that text. Pixel widths depend on the installed fonts, so the test should compare the labels' geometry and not a fixed shortened string.

@@ -15,6 +15,20 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The pixels kept free between the step's name and the percentage.
+constexpr int kLabelGap = 4;
+
+// The step's name as it fits between the left edge of its label and the percentage: whole when
+// there is room for it, otherwise cut at the end with an ellipsis.
+QString fittedStepName(const QString& name, const QLabel* stepLabel, const QLabel* percentLabel) {
+    const int width = percentLabel->x() - stepLabel->x() - kLabelGap;
+    return stepLabel->fontMetrics().elidedText(name, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("AnalizingForm");
@@ -111,8 +125,10 @@
     // the screen without them.
     if (windowHandle() && !windowHandle()->isExposed()) letWindowSystemEventsThrough();
     busyLabel_->repaint();
-    stepLabel_->setText(
-        QString::fromUtf8(stepLabel.data(), static_cast<qsizetype>(stepLabel.size())));
+    // The label grows with its text, so a long name is shortened before it can reach the percentage.
+    const QString name =
+        QString::fromUtf8(stepLabel.data(), static_cast<qsizetype>(stepLabel.size()));
+    stepLabel_->setText(fittedStepName(name, stepLabel_, percentLabel_));
     stepLabel_->adjustSize();
     stepLabel_->repaint();
     percentLabel_->setText(
